The web client tests need a local port that refuses connections. Today `ClosedLocalPort` binds a port, closes the socket and returns the number, so by the time a request goes out the system may already have given that port to someone else, even to the test's own HTTP server. The "nothing listens on the port" case can then fail for reasons unrelated to the client. A failed bind also goes unnoticed and yields port 0. The port should stay closed and unavailable to others for as long as a test depends on it, and failure to obtain it should fail the test clearly.

`ClosedLocalPort` asks the system for a free port on 127.0.0.1, reads the number back with `getsockname`, closes the socket and returns the number. Its comment promises a port that nothing listens on, but that holds only at the moment of the `close`. From then on the number belongs to the system again, and any process that asks for an ephemeral port may receive it. Test binaries that run in parallel do exactly that, so the promise is a race.

The case that depends on it is "nothing listens on the port" in `ReportsFailures`. Suppose the system picks 40001. Under the present code the socket is closed, the URL becomes `http://127.0.0.1:40001/hello`, and the request goes out later, after the cases before it have run. If another process has started an HTTP server on 40001 by then, the client gets a real answer, perhaps a 404 with the error "HTTP/1.1 404 Not Found". The case expects `web_error::kCannotConnect` and the code 0, so it fails although the client did nothing wrong.

The "/redirect-to-ftp" route has the same weakness in a stranger form. Its `ftp` capture is computed while `LocalServer` registers its routes, and the server binds its own ephemeral port after that. The port that was just given back is therefore a candidate for the server itself, and the ftp redirect could point at the test's own HTTP server. The expected result there is a refused protocol, so a correct client still passes. A client that wrongly followed the redirect would however talk to an HTTP server instead of being refused, which makes the resulting failure harder to understand.

There is a second gap in the same helper: it ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `addr.sin_port` ends up as 0 and the function returns 0. The URL then reads `http://127.0.0.1:0/hello`, and the case exercises something other than a closed port without saying so.

The cure is to keep the socket bound while the port is needed. A TCP socket that is bound but never calls `listen` does not accept connections, so a connection attempt on the loopback address is refused just as with an unused port. At the same time the number is taken, so the system does not hand it out as a free port. I do not set any address reuse option on the socket, because that could allow another socket to share the port.

This means the helper has to own something, so `ClosedLocalPort` becomes a small class instead of a function. The constructor binds, the destructor closes the descriptor, and copying is deleted because two objects must not close the same descriptor. It offers `HostPort()`, in the same form as the method of that name on `LocalServer`, since the callers need only the address part of a URL. Retrying with a new port after an unexpected answer would be the alternative, but it would hide real failures of the client and still leave a window open.

Lifetime is the part to get right. In `ReportsFailures` the object is a local of the test body, declared before the table of cases, so it outlives the loop that runs them. In `LocalServer` it is a member, declared ahead of `server_`. Members are initialised before the constructor body runs, so the port is already held when `bind_to_any_port` chooses one for the server, and the two numbers cannot coincide. The route handler can then build its ftp address from the member when a request arrives, and the capture with its precomputed string is no longer needed.

Failures need a visible path. A constructor cannot use a fatal googletest assertion usefully, so the class records whether it obtained a port and reports it through `reserved()`. After a failed `bind` the port stays 0 and `reserved()` is false, where the present code would carry on with port 0. `ReportsFailures` asserts it directly. For the server I include it in `running()`, which the fixture probably asserts before each test, as the method exists to report a failed start. Its comment speaks of both ways to fail, so it has to mention the third one.

With the example port 40001, the new code holds the socket from before the table is built until the test returns. Another process that asks for an ephemeral port gets a different number, the request to 40001 is refused, and the case sees `kCannotConnect` with the code 0 every time. The expected texts and codes in the table stay as they are, because the intended behaviour of the client has not changed.

I do not add a separate test for the helper. The existing case already pins down that a bound but silent port is refused, and the new assertion pins down that a port was obtained. The remaining assumption is the platform's handling of a bound socket that does not listen. Linux refuses such connections, and other POSIX systems probably do the same.

@@ -84,22 +84,37 @@
 // before it, the zero itself and 8 of text make 17.
 const std::string kNewIcon("\x89PNG\r\n\x1a\n\0new-icon", 17);
 
-// A port on 127.0.0.1 that nothing listens on: bound, then closed again.
-int ClosedLocalPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose a free port; getsockname below then writes the chosen one into
-  // the same structure.
-  addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  // The port is stored in network byte order and must be converted before it goes into a URL.
-  return ntohs(addr.sin_port);
-}
+// A port on 127.0.0.1 that nothing listens on. The socket stays bound for the life of the object
+// but never listens: connections are refused, and the system gives the port to nobody else.
+class ClosedLocalPort {
+ public:
+  ClosedLocalPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port; getsockname below then writes the chosen one into
+    // the same structure.
+    addr.sin_port = 0;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    // The port is stored in network byte order and must be converted before it goes into a URL.
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedLocalPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedLocalPort(const ClosedLocalPort&) = delete;
+  ClosedLocalPort& operator=(const ClosedLocalPort&) = delete;
+
+  // False when the system gave no port; the tests must check this before they use the address.
+  bool reserved() const { return port_ > 0; }
+  std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // An HTTP server on 127.0.0.1 and an ephemeral port, serving fixed routes from its own threads.
 class LocalServer {
@@ -136,10 +151,9 @@
       res.set_redirect("file:///etc/hostname");
     });
     // ftp is one that libcurl would follow by itself.
-    server_.Get("/redirect-to-ftp", [this, ftp = "ftp://127.0.0.1:" + std::to_string(ClosedLocalPort()) + "/"](
-                                        const httplib::Request& req, httplib::Response& res) {
-      Count(req);
-      res.set_redirect(ftp);
+    server_.Get("/redirect-to-ftp", [this](const httplib::Request& req, httplib::Response& res) {
+      Count(req);
+      res.set_redirect("ftp://" + closedPort_.HostPort() + "/");
     });
     server_.Get("/big", [this](const httplib::Request& req, httplib::Response& res) {
       Count(req);
@@ -207,9 +221,9 @@
 
   std::string Url(const std::string& path) const { return "http://" + HostPort() + path; }
   std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Covers both ways to fail: no port could be bound, or the accept loop did not start within the
-  // bound of the constructor.
-  bool running() const { return port_ > 0 && server_.is_running(); }
+  // Covers three ways to fail: no port could be bound, none could be reserved for the ftp
+  // redirect, or the accept loop did not start within the bound of the constructor.
+  bool running() const { return port_ > 0 && closedPort_.reserved() && server_.is_running(); }
 
   // The lock is needed because the handlers count on the server's threads. A path never asked for
   // gives 0; the lookup then adds an entry for it, which does not change the total.
@@ -246,6 +260,8 @@
     ++hits_[req.path];
   }
 
+  // The target of "/redirect-to-ftp". Held before the server binds, so the two ports always differ.
+  ClosedLocalPort closedPort_;
   httplib::Server server_;
   int port_ = -1;
   std::thread thread_;
@@ -325,6 +341,9 @@
     long code;
     std::string text;
   };
+  // Lives until the end of the test, so the port is still closed when its case is reached.
+  const ClosedLocalPort closedPort;
+  ASSERT_TRUE(closedPort.reserved());
   // The code is that of the last answer received: 302 when the redirect target is refused, 200
   // when the body is too large, 0 when there was no answer. A body is kept for the 404 but dropped
   // when the cap is exceeded.
@@ -339,7 +358,7 @@
        std::string(web_error::kTooLarge), 200, ""},
       {"chunked body over the cap", server_.Url("/big-chunked"), LocalServer::kBigSize - 1,
        std::string(web_error::kTooLarge), 200, ""},
-      {"nothing listens on the port", "http://127.0.0.1:" + std::to_string(ClosedLocalPort()) + "/hello", 1 << 20,
+      {"nothing listens on the port", "http://" + closedPort.HostPort() + "/hello", 1 << 20,
        std::string(web_error::kCannotConnect), 0, ""},
   };
   for (const Case& c : cases) {
